A scan over several back ends fails completely when one of them fails, and the records already found by the others are lost. Let callers mark a back end as optional with a trailing question mark, as in "usb?,ip", so that its failure leaves only its own records out. Unknown names, -EINVAL and -ENOMEM should still end the scan, and unmarked back ends should behave as they do today.

The scan loop takes one token at a time from the option text, runs the matching back end and returns at once when `ret` is negative. Because `scan` is local, the records gathered so far are freed with it. With "usb,ip" and a USB back end that answers -EACCES, the caller gets -EACCES, although the network search might have found servers. The loop already forgives one case, since -ENXIO becomes 0 when no server answered, but the option text has no way to ask for tolerance elsewhere.

I do not want to make every failure soft. Callers may rely on the error from a plain "usb" scan, and a silent 0 would hide a permission problem from them. A per-token mark keeps the choice with the caller. A trailing '?' is free for this: today the token "usb?" matches no name and yields -ENODEV, so no scan that names a back end this way works yet. The `flags` argument of `iio_create_scan_context` would be an alternative, but it would cover all back ends at once, and it would also have to be carried into this loop.

The mark has to come off before the token is compared, so that the dispatch itself stays as it is. This also means that a filter such as "usb=0456:b673?" should reach the back end without the question mark. Some failures must still end the scan. An unknown name with the mark, such as "ubs?", is a spelling mistake, so that branch clears `optional` and keeps -ENODEV. -EINVAL is probably what a back end returns for a malformed filter, which is the same kind of mistake, so I let it through as well. -ENOMEM concerns the whole process and not one back end. A lone "?" becomes an empty token and still gives -ENODEV.

A back end may add some records and then fail. Keeping them would present a partial result as a complete one, so I remember the size of `scan.info` before the call and cut the list back to it when the failure is skipped. Records from earlier tokens stay. An empty slot in the back-end table gives -ENOSYS, which the mark also covers. If every back end is optional and fails, the scan simply finds nothing and reports no error. That is a consequence of marking them all, and I accept it.

A test can pass its own table to `iio_scan_get_info_list_with`. With a USB function that adds one record and returns -EACCES, and an IP function that adds two distinct records, "usb,ip" gives -EACCES before and after. "usb?,ip" gives -ENODEV today and should then give 2, without the USB record. The test should also pin that "ip,usb?" keeps both IP records, that "ubs?,ip" stays at -ENODEV, and that a marked back end returning -EINVAL or -ENOMEM still ends the scan with that code.

@@ -32,6 +32,19 @@
 bool info_equal(const iio_context_info &a, const iio_context_info &b) {
   return a.uri == b.uri && a.description == b.description;
 }
+
+// A trailing '?' marks a back end as optional, e.g. "usb?" or "usb=0456:b673?". Takes the mark off
+// the token and tells whether there was one.
+bool take_optional_mark(std::string &token) {
+  if (token.empty() || token.back() != '?')
+    return false;
+  token.pop_back();
+  return true;
+}
+
+// Whether the scan may go on after an optional back end returned ret. A bad argument is the
+// caller's mistake and lack of memory concerns the whole scan, so both are still reported.
+bool is_skippable(int ret) { return ret < 0 && ret != -EINVAL && ret != -ENOMEM; }
 
 const iio_scan_backends default_backends = {usb_context_scan, dnssd_context_scan};
 
@@ -76,6 +89,8 @@
       // and ends the scan with -ENODEV.
       size_t comma = rest.find(',');
       std::string token(rest.substr(0, comma));
+      bool optional = take_optional_mark(token);
+      const size_t count_before = scan.info.size();
       int ret;
       if (token == "usb") {
         ret = backends->usb ? backends->usb(&scan, nullptr) : -ENOSYS;
@@ -86,10 +101,15 @@
         if (ret == -ENXIO)
           ret = 0; // no server answered
       } else {
+        optional = false; // an unknown name is an error even with the mark
         ret = -ENODEV;
       }
-      // The first failing back end ends the whole scan. Records gathered so far are freed with
-      // scan.
+      // An optional back end that fails is left out, with any records it added before failing.
+      if (optional && is_skippable(ret)) {
+        scan.info.resize(count_before);
+        ret = 0;
+      }
+      // Any other failure ends the whole scan. Records gathered so far are freed with scan.
       if (ret < 0)
         return ret;
       if (comma == std::string_view::npos)
